When a list or page set up for kinetic scrolling is still coasting after a flick, the mouse wheel, the scroll bar and the page keys that work through it cannot take over. The content jumps towards where the user asked, then the flick pulls it back on its next step and carries on to its own end. On a desktop or a laptop with a touch screen this feels as if the input is ignored. Such input should end the flick and leave the content where it asked. A drag that is still held down should keep control of the content.

`enableKineticScrolling` fetches the viewport's `QScroller`, sets its drag and overshoot metrics, and then deals with the press canceller. Nothing there connects the scroller to the area's scroll bars. After a flick, `QScroller` animates its own content position and sends it to the viewport as an absolute value at each step. `QAbstractScrollArea` answers by setting both scroll bars to that position. Whatever else has moved a bar in the meantime is therefore overwritten.

Take a vertical bar at 400 during a flick whose next step is 412. A wheel notch asks for 460, and the bar goes there. Under the present lines the scroller then sets 412 and continues along its curve, so the 60 units the user asked for are lost. With the new behaviour the wheel ends the flick, the bar goes to 460, and no later step overrides it.

One option is an event filter on the viewport that stops the scroller on a wheel event. That covers only the wheel, and it also reacts to wheel events that scroll nothing. `QAbstractSlider::actionTriggered` is a better place to listen. Qt emits it when the wheel reaches the scroll bar, when the bar is clicked or its slider is moved, and when the scroll area's base key handling pages or steps through the bar. It is not emitted by a plain `setValue`, which is how the scroller's own steps arrive. The flick therefore cannot interrupt itself, and I need no flag to tell the two sources apart.

The order of events inside that signal needs care. When it fires, `sliderPosition` already holds the requested position, but `value` has not followed yet. `QScroller::stop()` sends one last scroll event with the flick's own position, which sets the bar back to 400 in the example. If I only called `stop()`, the first wheel notch would be swallowed. So I read `sliderPosition()` before stopping and put it back with `setSliderPosition()` afterwards. Qt documents adjusting the slider position in this signal, and the slider then takes 460 as its value.

I act only when the scroller's state is `Scrolling`. In `Dragging` the finger or the mouse button is still down and the user is holding the content, so stopping there would break off a gesture in progress. In `Inactive` and `Pressed` no animation is running to override anything. An animated scroll started through the scroller itself also runs as `Scrolling`, so user input ends that as well, which is the right priority.

`enableKineticScrolling` can run more than once on the same area. The chat list test, for example, calls it with `LeftMouseButtonGesture` on a screen that already enables it. The press canceller is deleted and rebuilt because it depends on the gesture. The new watcher does not depend on it, since a flick started by mouse or by touch overrides the bar in the same way. I give it an object name and create it only when the viewport has no such child, so repeated calls do not pile up connections. It is a child of the viewport, and the signal connections use it as their context object, so they end with it.

There are limits. A change made directly with `setValue`, such as a jump to an item from code, does not emit the signal and stays as it is. An item view whose arrow keys move the current item probably scrolls that way too, so I make no promise about those keys. A scroll bar installed on the area later would not be watched either.

A test should start a flick, wait for `Scrolling`, trigger a page step on the vertical bar, and check that the state is `Inactive` and that the value is the page step's target rather than the flick's position. That last check catches the swallowed first notch. A second case should trigger the same action during `Dragging` and check that the state does not change. Running the first case after two calls of `enableKineticScrolling` would cover repeated setup.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScrollPrepareEvent>
 #include <QStyleHints>
 #include <QTextEdit>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char kCancellerName[] = "dragPressCanceller";
+constexpr char kInterrupterName[] = "flickInterrupter";
 constexpr char kEverywhereName[] = "kineticScrollingEverywhere";
 
 // Watches the viewport for where a scroll starts and, once that press becomes a drag, ends the press
@@ -88,6 +90,37 @@
     bool m_scrolled = false; // the press under way became a scroll
 };
 
+// Ends a flick that still carries the content when the user scrolls it another way: with the wheel, a
+// scroll bar or the keys that act through one. The scroller would otherwise put its own position back
+// on its next step. A drag under way is left alone: the content is still held.
+class FlickInterrupter final : public QObject {
+public:
+    FlickInterrupter(QAbstractScrollArea& area, QScroller& scroller) : QObject(area.viewport()), m_scroller(scroller) {
+        setObjectName(kInterrupterName);
+        watch(*area.verticalScrollBar());
+        watch(*area.horizontalScrollBar());
+    }
+
+private:
+    // A scroll bar reports only the user's actions this way, never the positions the scroller sets.
+    void watch(QScrollBar& bar) {
+        connect(&bar, &QScrollBar::actionTriggered, this, [this, &bar] { stopFlick(bar); });
+    }
+
+    void stopFlick(QScrollBar& bar) {
+        if (m_scroller.state() != QScroller::Scrolling) {
+            return;
+        }
+        // Stopping sends the flick's last position to the bar, which has not taken the asked one as its
+        // value yet: without putting it back, this first action would be lost.
+        const int asked = bar.sliderPosition();
+        m_scroller.stop();
+        bar.setSliderPosition(asked);
+    }
+
+    QScroller& m_scroller;
+};
+
 // Whether `area` is a list or a scrolling page that a finger should scroll: item views, scroll areas
 // and read-only text (a preview), never a text field (its drag selects) nor a pop-up's list (a window of
 // its own, as a combo box's, whose drag chooses).
@@ -163,6 +196,10 @@
     properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
                                QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
     scroller->setScrollerProperties(properties);
+    // The same for every gesture, so one is enough however often the area is set up.
+    if (viewport.findChild<QObject*>(QString::fromLatin1(kInterrupterName), Qt::FindDirectChildrenOnly) == nullptr) {
+        new FlickInterrupter(area, *scroller);
+    }
     // A mouse drag must not get the extra release: the mouse gesture would take it as the drag's end.
     delete viewport.findChild<QObject*>(QString::fromLatin1(kCancellerName), Qt::FindDirectChildrenOnly);
     if (gesture == QScroller::TouchGesture) {
